In the backup dialog, "Back up now" always moves the selection to the newest row, even when no backup was made or the copy was set aside as damaged. The user's chosen row is lost, and the next Restore offers a different backup. When the attempt adds no good backup, the row that was selected should still be selected afterwards, as long as its file is still listed. When a good backup is made, that backup should be the selected one, even if the computer's clock was set back and it is not the newest by name.

BackUpNow calls JournalBackups().BackUp(), reports an empty path or a damaged copy through Tell, and then calls Fill({}) in every case. Fill lists the backups again and selects the file it is given, or the newest when that file is not in the list. An empty path matches no backup, so every press of the button ends on the newest row, whatever the outcome was.

That is wrong in the two cases that show an error. When BackUp returns an empty path, the copy failed and no new backup exists. When CJournalBackups::IsDamaged(made) is true, the copy is kept apart from the backups, and List returns only the good ones. Neither case adds a row, yet the selection moves. This matters because Restore works on List()->GetCurSel(). The confirmation does name the backup's time, but a user who chose an older row and then dismissed an error has to notice that the time is now a different one.

The success case has a smaller form of the same fault. Backups are named by local time and List returns them oldest first, so the order probably follows the names. If the clock goes back, a backup just made can sort below an older one, and selecting the newest row then picks the wrong file. BackUp already returns the path of the new file, so passing that path to Fill is more accurate than assuming it comes first.

I therefore let BackUpNow decide which file to select. It starts with the file of the currently selected row and replaces it with made only when the copy is good. Remembering the row index would be simpler, but it is not reliable: a refill can change the positions when backups have appeared or been removed in the meantime, while the path still identifies the same backup. Skipping Fill on failure would also keep the selection, but the list would then no longer refresh after a failed attempt, and a backup folder that has changed would go on showing old rows.

BackUpNow and Restore now both need the entry behind the selected row, with the same bounds check. I put that lookup in a small function, EntryAt, in the anonymous namespace, which returns null when the index is negative or past the end. It takes the vector and the index as arguments, so the class declaration stays as it is. Restore returns early for the same indices as before and still copies the entry, because Fill clears m_entries and a pointer into the vector would dangle. For the same reason, BackUpNow copies the path instead of holding the pointer across the refill.

Take three rows, taken at 12:00, 11:00 and 10:00, with the 10:00 row selected at index 2. If the copy fails, the present code calls Fill({}) and the selection goes to index 0, so Restore then asks about 12:00. With the new code, Fill receives the 10:00 file and index 2 stays selected. For the clock case, suppose a backup from 02:50 exists and a new one is made at 02:10 after the clock goes back. Today the 02:50 row ends up selected, and with the change it is the 02:10 row.

With an empty list GetCurSel gives a negative index, so the remembered path is empty and Fill behaves as it does today. If the selected file has disappeared by the time of the refill, the newest row is selected, which is Fill's documented fallback. Selecting the new backup depends on BackUp and List spelling the folder the same way. They probably do, since both belong to CJournalBackups, but it should be checked; a mismatch would only give the newest row again.

A test should select an older row, make the copy fail, press the button and check that the same file is still selected after the error message. A second test should do the same with a journal that yields a damaged copy. A third should place a backup with a later time in its name in the folder, make a good backup and check that the selected entry is the new file. The ordinary successful case should still end on the first row.

@@ -2,7 +2,9 @@
  * Lists the journal's backups in an owner-drawn list box and runs the dialog's four actions. Fill
  * rebuilds m_entries and the list together after every change. OnDrawItem looks each row up in
  * m_entries by list index, so the list's items must stay in m_entries's order. The column edges
- * are worked out once in OnInitDialog from the caption positions and reused for every row.
+ * are worked out once in OnInitDialog from the caption positions and reused for every row. An
+ * action that refills the list names the file to select afterwards: the good backup it just made,
+ * else the one that was selected before.
  */
 #include "BackupDialog.h"
 
@@ -45,6 +47,15 @@
 constexpr int kCaptionHeight = 9;
 constexpr COLORREF kSelectedRow = RGB(221, 165, 54);
 constexpr COLORREF kStripedRow = RGB(248, 244, 234);
+
+// The entry of the list's row, or null when no row is selected (a negative index) or the index is
+// past the entries. The pointer holds only until the entries change.
+const CBackupDialog::Entry* EntryAt(const std::vector<CBackupDialog::Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
 
 std::u16string SizeText(std::uintmax_t bytes)
 {
@@ -189,23 +200,29 @@
 
 void CBackupDialog::BackUpNow()
 {
+    // The path is copied, because the Fill below clears m_entries.
+    const Entry* current = EntryAt(m_entries, List()->GetCurSel());
+    std::filesystem::path selected = current ? current->file : std::filesystem::path();
     const std::filesystem::path made = JournalBackups().BackUp();
     // An empty path means no backup was made. A backup made from a damaged journal is kept but
-    // reported.
+    // reported, and it is not listed. Neither adds a row, so the selected backup stays selected.
     if (made.empty())
         Tell(Tr(StringId::BackupFailed), MB_ICONERROR);
     else if (CJournalBackups::IsDamaged(made))
         Tell(Tr(StringId::JournalDamagedFound), MB_ICONERROR);
-    Fill({});
+    else
+        // Selected by its path: after the clock was set back it need not be the first row.
+        selected = made;
+    Fill(selected);
 }
 
 void CBackupDialog::Restore()
 {
-    const int index = List()->GetCurSel();
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
+    const Entry* current = EntryAt(m_entries, List()->GetCurSel());
+    if (!current)
         return;
     // The entry is copied, because the Fill below clears m_entries.
-    const Entry chosen = m_entries[static_cast<std::size_t>(index)];
+    const Entry chosen = *current;
     const std::u16string question = Tr(StringId::RestoreQuestion) + u' ' + chosen.taken + u"?\n"
         + Tr(StringId::RestoreQuestionNote);
     if (MessageBoxW(this, question, Tr(StringId::BackupDialogTitle), MB_YESNO | MB_ICONQUESTION) != IDYES)
